When the comparison in the large-log test fails, the message holds both texts whole, and the one byte that matters is lost in them. The trimmed-trace comparison has the same weakness on a smaller scale, with long runs of one letter, and so do the comparisons in the typed-text test. The table of trim cases reports only a wrong length, not wrong contents.

In these tests, a failure should say where the texts first differ, how long each text is and what stands around that place. The trim cases should also check which characters are kept. Equality must stay as strict as it is now.

The large-log test compares `log().text()` and `rig.view.texts[LogEdit]` with `expected` through `EXPECT_EQ`. That is the right check, but it reports badly. On a mismatch GoogleTest prints both strings in full, and for multi-line strings it probably also tries to build a line diff, which gets expensive with this many lines. The log is never trimmed, so the test has to use a long text, and it is the report that needs to improve.

The trace has a smaller form of the same problem. The expected value there is 390 `x` followed by 31 `y`, and a failure prints two such runs for the reader to count. The useful fact is the position where the runs part, because it tells how many old characters survived the trim. In the typed-text test the log is compared with `before`, or with `before` plus a reply. `before` is probably the start-up help text, whose Chinese characters GoogleTest prints as hex escapes, so a one-line difference is hard to find there too.

I want one small comparison, `sameText`, that returns an `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so no check becomes weaker. Otherwise it walks to the first differing byte, counts the line feeds it passes, and reports the offset, the line, both sizes and up to 60 bytes of each text. The excerpt starts 20 bytes before the difference, or at the beginning when the difference comes earlier. `::testing::PrintToString` escapes CR and LF, which matters because a lost line end would otherwise be invisible.

I considered comparing only sizes or hashes of the large texts, but that says even less about the place. Checking the log after each append would locate a fault early, but it would join the growing text again for every reply. `AssertionResult` also fits the way the tests are written: `EXPECT_TRUE` still names the expression and the source line, and extra context can be streamed after it.

Take a trim that drops 201 characters instead of 200 from 590 + 31. Today the last trace check prints 389 `x` plus 31 `y` against 390 `x` plus 31 `y`, both whole. With `sameText` the message says that the first difference is at byte 389, line 0, and that the sizes are 420 and 421. Both excerpts start at byte 369, so the actual one shows 20 `x` before the first `y` and the expected one shows 21.

The loop over the trim cases has a real gap as well. It checks `log().trace().size()` against `k.after` and nothing else. For 590 + 11, a trim that cut the end instead of the front would leave 401 `x` and pass that check. I can build the untrimmed text from `k.before` and `k.added` and expect its last `k.after` characters. The same fault then reports a first difference at byte 390, where the expected text has its first `y`. This holds for the untrimmed cases too, because there `k.after` equals the whole length. The size check stays, since a wrong length is the quickest thing to read.

The edge case in the comparison is a text that is a prefix of the other. If the last reply is missing from the log, the walk stops at the end of `actual`, so `at` equals its size. `from` is never greater than `at`, and `at` is never greater than either size, so both `substr` calls are valid. The actual excerpt then ends where the log ends, and the expected one goes on with the missing line. One limit remains: the large log repeats the same `line`, so a reply lost in the middle also shows up as a difference at the end, together with a size that is one line short.

Nothing outside the tests has to change, and the new expectation follows from the rule that an append past 600 characters drops 200 from the front. What the tests should pin down is full equality of the texts, as today, and for the trim cases also which end of the trace is kept.

@@ -6,6 +6,27 @@
 
 namespace kvt::test {
 namespace {
+
+// Equality of two long texts. EXPECT_EQ prints both of them whole when they differ; this gives the
+// sizes and the first differing byte with its line (both counted from 0), and shows a short piece
+// of each text around that place, with CR and LF escaped.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    // When one text is the beginning of the other, `at` is the shorter one's size.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from
+           << "\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Each test gets its own started rig, and log() is the log the controller itself writes to, so the
 // view can be compared with it.
@@ -42,13 +63,17 @@
         log().setTrace(std::string(k.before, 'x'));
         log().traceText(std::string(k.added, 'y'));
         EXPECT_EQ(log().trace().size(), k.after) << k.before << "+" << k.added;
+        // What is left is the end of the untrimmed text.
+        const std::string whole = std::string(k.before, 'x') + std::string(k.added, 'y');
+        EXPECT_TRUE(sameText(log().trace(), whole.substr(whole.size() - k.after)))
+            << k.before << "+" << k.added;
     }
     // The oldest characters go.
     log().setTrace(std::string(590, 'x'));
     // 621 characters lose 200, all of them from the old 590, so 390 of those remain in front of
     // the 31 new ones.
     log().traceText(std::string(31, 'y'));
-    EXPECT_EQ(log().trace(), std::string(390, 'x') + std::string(31, 'y'));
+    EXPECT_TRUE(sameText(log().trace(), std::string(390, 'x') + std::string(31, 'y')));
 }
 
 TEST_F(Log, TraceFrameWritesHexGroupsAndALineEnd)
@@ -127,9 +152,9 @@
         log().appendReply(line);
         expected += line;
     }
-    EXPECT_EQ(log().text(), expected);
+    EXPECT_TRUE(sameText(log().text(), expected));
     EXPECT_EQ(log().size(), expected.size());
-    EXPECT_EQ(rig.view.texts[LogEdit], expected);
+    EXPECT_TRUE(sameText(rig.view.texts[LogEdit], expected));
 }
 
 // The log is the panel's record of the line: text that reaches its control
@@ -141,15 +166,15 @@
     // Reading the panel succeeds but passes over the log's control, so the typed note is not
     // taken.
     ASSERT_TRUE(rig.ctrl.panel.readPanel());
-    EXPECT_EQ(log().text(), before);
+    EXPECT_TRUE(sameText(log().text(), before));
     log().appendReply("#01 D 00 01 00 00 00 \r\n");
     rig.ctrl.panel.refreshPanel();
-    EXPECT_EQ(rig.view.texts[LogEdit], before + "#01 D 00 01 00 00 00 \r\n");
+    EXPECT_TRUE(sameText(rig.view.texts[LogEdit], before + "#01 D 00 01 00 00 00 \r\n"));
 
     // Typed and not read: the next refresh puts the log back.
     rig.type(LogEdit, "lost");
     rig.ctrl.onCommEvent();
-    EXPECT_EQ(rig.view.texts[LogEdit], log().text());
+    EXPECT_TRUE(sameText(rig.view.texts[LogEdit], log().text()));
 }
 
 }  // namespace
